In the lock screen's preview window, each press of N adds a card with the same app name and title, and a body that differs only in its number. The preview therefore says nothing about how cards cope with long text, or how unequal cards look together. Successive presses of N should work through a small, fixed set of samples with short and long app names, titles and bodies, then start again. The first press should show what it shows today. Every body should still begin with "Notification" and its number, and identifiers should stay as they are.

The N branch of handle takes the next value of notificationsAdded_, builds an identifier from it and runs the "notification" action with four parameters. Two of these are constants: app is always "MESSAGES" and title is always "Preview". The body is "Notification " followed by the number. However often the key is pressed, the resulting cards differ by a digit or two at the end of a short body.

That is a weak sample for a preview window. The interesting questions about a notification card are what happens when the body does not fit on a line, when the title or the app name is too wide, and how such a card looks beside a short one. None of these can be reached with the key today. Someone who wants to see them has to write a scene script with the right texts, although the key exists to save that work for a quick look.

I want the samples to be a constant table in the anonymous namespace, next to kLastPage, with one row for each situation worth looking at. Each row holds the app name, the title and an optional continuation of the body. A small function, sampleParams, turns an identifier and a number into the parameters for the action. The step still goes through run and the action table, so N keeps taking the same path as a script step, and the only difference is the text that it passes.

The alternative is to give each kind of sample its own key. That makes a particular card quicker to reach, but it spends several key names on one idea, and the comment in the class's header, which documents N as adding a new sample notification and says that other keys are ignored, would no longer be accurate. Cycling on N keeps that description true. Choosing a sample at random would also avoid new keys, but two runs with the same key presses would then give different screens, which is awkward for comparing a layout before and after a change.

The position in the cycle can come from the existing counter, so the class needs no further state. The number is incremented before it is used, so the first press has number 1 and the row index is number - 1 modulo the table size. The counter also advances when the step fails, which today keeps identifiers from being reused. With the sample tied to it, a failed press also moves on to the next sample. I think that is the better behaviour: if the action refuses one text, pressing N again still reaches the others. The same holds after a removal, because the counter never goes back, and the comment beside it should say so.

I keep two things deliberately stable. The first row is "MESSAGES" and "Preview" with no continuation, so the first press passes exactly today's parameters. Every body also still starts with "Notification " and the number, including the long ones, because the number tells the cards apart and shows which one R should take away. The continuation is a string_view that is empty by default, so the short row does not have to mention it.

Two examples show the effect. On the first press, the present code passes id "key-1", app "MESSAGES", title "Preview" and body "Notification 1", and the new code passes the same four values. On the second press, the present code passes "key-2", "MESSAGES", "Preview" and "Notification 2". The new code passes "key-2", "MAIL", "Preview" and a body that starts with "Notification 2: the notes from this morning are ready" and runs on for well over a hundred characters. With six rows, the seventh press is back at the short sample, with "key-7" and "Notification 7".

The long texts only need to be longer than a card can show on one line, and at phone widths they probably are by a good margin. The action receives the same four parameter names as before, all of them non-empty strings, so I expect no new reason for it to refuse a step. If it limits the length of a text, that still has to be checked, although a refusal would be reported on stderr by run as any failed step is. One row uses a single unbroken word in the body, because wrapping at spaces and dealing with a word wider than the card are different cases.

A test can register a "notification" action that records its parameters and then press N seven times. It should pin down that the first call has today's four values, that the identifiers run from "key-1" to "key-7", that each body starts with its own number, and that the seventh call repeats the app and title of the first. A second test should make the action fail once and check that the next press uses both a new identifier and the next sample.

@@ -2,13 +2,17 @@
  * Turns preview-window key names into lock-screen scene actions. Each key builds a scene step and
  * runs it through the shared action table, so a key and a script step take the same path. Page
  * keys derive their target from the scroll view's current offset, and notification keys keep their
- * own list of added identifiers.
+ * own list of added identifiers. The key that adds notifications works through a fixed table of
+ * samples, so the same presses always give the same cards.
  */
 #include "hosts/homescreen/LockScreenKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/lockscreen/LockScreenWindows.h"
 #include "platform/ui/Screen.h"
@@ -17,6 +21,47 @@
 
 // Highest page index; page targets are clamped to the range 0 through this value.
 constexpr double kLastPage = 2;
+
+// The texts of a notification added by key. The samples differ in the lengths of their texts, so
+// a few presses put cards of different kinds on the lock screen together.
+struct SampleNotification {
+    const char* app;
+    const char* title;
+    // Follows "Notification <number>" in the body; by default the body ends there.
+    std::string_view more = {};
+};
+
+// Shown in this order, one per press, then again from the first.
+constexpr SampleNotification kSamples[] = {
+    // Every text short.
+    {"MESSAGES", "Preview"},
+    // A long body.
+    {"MAIL", "Preview",
+     ": the notes from this morning are ready. Please read them before we meet again, and add "
+     "whatever is missing to the list at the end."},
+    // A long title over a short body.
+    {"CALENDAR", "Preview of an event whose name is much too long to fit beside anything else"},
+    // A long app name.
+    {"AN APP WITH A NAME THAT NEEDS MORE ROOM THAN MOST CARDS HAVE TO GIVE", "Preview"},
+    // A body with a long word that offers no space to break at.
+    {"FILES", "Preview",
+     ": saved_copy_of_the_final_version_of_the_quarterly_summary_with_all_tables_and_figures"},
+    // Every text long.
+    {"ANOTHER APP WHOSE NAME GOES ON FOR LONGER THAN ANYONE WOULD LIKE",
+     "Preview of a reminder that says in its title what belongs in its body",
+     ": water the plants on the balcony, take the parcel to the post office before it closes, "
+     "and call back about the appointment next week."},
+};
+
+// The parameters of the "notification" step for the number-th press, counted from 1. Every body
+// starts with the number, which tells the cards apart.
+scene::Json sampleParams(const std::string& id, int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1) % std::size(kSamples);
+    const SampleNotification& sample = kSamples[index];
+    std::string body = "Notification " + std::to_string(number);
+    body += sample.more;
+    return {{"id", id}, {"app", sample.app}, {"title", sample.title}, {"body", body}};
+}
 
 }  // namespace
 
@@ -59,15 +104,11 @@
     }
     if (keyName == "N") {
         // The counter advances even when the step fails, so identifiers are never reused; only
-        // successful ones enter shown_.
+        // successful ones enter shown_. It also picks the sample, so the press after a failure or
+        // a removal moves on to the next one.
         const int number = ++notificationsAdded_;
         const std::string id = "key-" + std::to_string(number);
-        if (!run("notification", {{"id", id},
-                                  {"app", "MESSAGES"},
-                                  {"title", "Preview"},
-                                  {"body", "Notification " + std::to_string(number)}})) {
-            return false;
-        }
+        if (!run("notification", sampleParams(id, number))) return false;
         shown_.push_back(id);
         return true;
     }
